The tests that compare awkwardly written task records with their decoded form apply each record in a document of its own. A real change document carries many records. A fault in locating one record after another, or a refused record that harms its neighbours, would therefore go unnoticed here. Please also cover documents that carry all the awkward tasks at once, both as new tasks and as updates of stored ones. Include white space between the records and a reversed record order. Each task should be stored and reported exactly as when it arrives alone. The present comparisons must stay.

The two present tests build a record text, wrap it with `awkwardDocument` and apply it to a `Store`. The wrapper puts its argument between the brackets of `list_add_objects`, and both tests hand it exactly one record. Every document they apply therefore has a list of length one. That is enough to check how a record's members are decoded, but it says nothing about how a record fares when others stand before and after it.

That gap matters because of how the applier works. It checks the whole text in one pass, notes where each record lies, and then reads each record back from its place. It also skips a record that the key map refuses and goes on with the document. With a single record there is no second place to get wrong and no neighbour that a refusal could damage.

The awkward tasks are good material for this. Their texts differ in length and probably in how many bytes a character takes, so a position that is slightly off should spoil the next record. At least one of them is refused on insertion, which `row.stored` tells. All that is needed is to put them into one list and compare each outcome with the outcome of the same text applied alone.

The support code does not allow that yet. `awkwardRecordText` always passes `kAwkwardUid` to `serverTask`, so every text names the same task. `apply` looks up `cache.written` under `kAwkwardUid`, and `storedRow` binds the same constant in its SELECT. If I joined two of today's texts, both would address the task ending in AA01, and the second would meet the row that the first had stored.

So the uid has to become an argument. `awkwardUid` gives a uid for a place in the list: place 0 gives the ending AA01, which is `kAwkwardUid` itself, place 1 gives AA02 and place 9 gives AA10. With the present code, the first two texts joined yield one row. With the new code they yield two rows, AA01 and AA02, and each can be looked up on its own.

For the results I split what `AppliedRecord` holds today. The stored row and the reported values belong to a record, while `events` is the observer's list for the whole document. The new `AppliedDocument` therefore carries the events once, plus one `AppliedRecord` per requested uid, in the order of the request. Repeating the events in every record would compile, but it would suggest that they concern that record alone.

I considered giving `apply` a default uid so that the present calls could stay as they are. I prefer to name the uid at each call. The two present tests then say openly which task they look at, and a new caller cannot forget that it asks about one record out of many. The cost is a few short changes in those tests, and their comparisons stay the same.

The expected values of the new test come from the same text applied alone in a fresh `Store`. Computing them again through `Task::meta().updateDic` would repeat what the insertion test already does. The two tests then divide the work: the insertion test ties the lone record to its decoded object, and the new one ties the record in company to the lone record.

Comparing only those two outcomes could pass emptily if nothing were stored in either case. Before any comparison, the test therefore asserts that the lone record has a row and a report exactly when it should. For an insertion that is the value of `row.stored`, and for an update it is always true, since the present update test already requires both for every awkward task. A refused new task must then be absent in company as well, because an empty optional equals only another empty one.

The shared document comes in three arrangements. The first joins the records with a bare comma. The second puts a space before the comma and a carriage return, a line feed, a tab and a space after it, so the records do not begin right after the comma. The third reverses the records, which gives each one the opposite neighbours and moves the refused one to another place. The outcomes are requested by uid in the original order, so the comparison loop needs no change for the reversed document.

Updates need a document of their own beforehand. `storedRecordText` holds the text that the update test builds inline today, `serverTask` with 1 and the counter "1", and now takes the uid. For the shared case, all those texts go into one document first, and the awkward texts with the counter "2" follow in the next. This also exercises the stored counters of many tasks at once, which the applier reads once for the whole kind.

Insertion and update run through one test body with a flag, because they differ only in the preparing document, the number passed to `awkwardRecordText` and the expectation for a refused task. A `SCOPED_TRACE` names the pass, the arrangement and the task, so a failure points to one combination. Every arrangement is applied to its own `Store`, so an arrangement cannot profit from rows that an earlier one has left.

One assumption remains: tasks with the same order values in one database must not influence each other's rows. I expect that to hold, since the applier is described as merging each record by itself, but it is the first thing to check if a row differs in company. I give the lone and the shared texts the same number for `serverTask`, so the comparison itself adds no difference.

The update test gains one small assertion along the way. Today it asserts that the outcome of the original text has a row and then dereferences the row of the plain form without looking. If the plain form stored nothing, that would be undefined behaviour instead of a failed check. Since those lines now take their records out of `AppliedDocument` anyway, I assert both rows before comparing them.

@@ -4,18 +4,29 @@
 #include "Core/Task/Task.h"
 #include "Core/Utils/ServerRecord.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 const QString kAwkwardUid = QStringLiteral("A1B2C3D4-0000-4000-8000-00000000AA01");
+
+// The uid of the record at a place of a document that has several; kAwkwardUid at place 0.
+QString awkwardUid(qsizetype place)
+{
+    return QStringLiteral("A1B2C3D4-0000-4000-8000-00000000AA%1")
+        .arg(place + 1, 2, 10, QLatin1Char('0'));
+}
 
 // A task as a server may write it: members left out, and members appended after the record's
 // own (so an appended key that is already there is a duplicate, and the last one counts).
@@ -47,9 +58,10 @@
 };
 
 // The record's text: the task without its removed members, then the appended ones.
-QByteArray awkwardRecordText(const AwkwardTask &row, int n, const QString &counter)
-{
-    QJsonObject task = serverTask(kAwkwardUid, n, QStringLiteral("5"));
+QByteArray awkwardRecordText(
+    const QString &uid, const AwkwardTask &row, int n, const QString &counter)
+{
+    QJsonObject task = serverTask(uid, n, QStringLiteral("5"));
     for (auto it = task.begin(); it != task.end(); ++it)
         if (it.key().startsWith(QLatin1String("usn_")))
             *it = counter;
@@ -60,9 +72,34 @@
     return text + row.appended + '}';
 }
 
-QByteArray awkwardDocument(const QByteArray &record)
-{
-    return R"({"tasks":{"list_add_objects":[)" + record + "]}}";
+// The text of the record a store holds before an update.
+QByteArray storedRecordText(const QString &uid)
+{
+    return QJsonDocument(serverTask(uid, 1, QStringLiteral("1"))).toJson(QJsonDocument::Compact);
+}
+
+// `records`: the text of one record, or of several with commas between them.
+QByteArray awkwardDocument(const QByteArray &records)
+{
+    return R"({"tasks":{"list_add_objects":[)" + records + "]}}";
+}
+
+struct SharedDocument
+{
+    const char *name;
+    QByteArray text;
+};
+
+// The ways one document may carry all of `records`.
+std::vector<SharedDocument> sharedDocuments(QByteArrayList records)
+{
+    std::vector<SharedDocument> documents {
+        { "close together", awkwardDocument(records.join(',')) },
+        { "white space between", awkwardDocument(records.join(" ,\r\n\t ")) },
+    };
+    std::reverse(records.begin(), records.end());
+    documents.push_back({ "in reverse order", awkwardDocument(records.join(',')) });
+    return documents;
 }
 
 // What the applier stored of a record and what it reported of it.
@@ -70,6 +107,12 @@
 {
     std::optional<QVariantMap> row;
     std::optional<QVariantMap> reported;
+};
+
+// What came of a document: its records in the order they were asked for, and all its events.
+struct AppliedDocument
+{
+    std::vector<AppliedRecord> records;
     QStringList events;
 };
 
@@ -87,7 +130,8 @@
             EXPECT_TRUE(DatabaseSetup::prepare(*queue).ok());
         }
 
-        AppliedRecord apply(const QByteArray &document)
+        // Applies the document and tells what came of the records with these uids.
+        AppliedDocument apply(const QByteArray &document, const QStringList &uids)
         {
             const QString path = dir.filePath(QStringLiteral("document.json"));
             QFile file(path);
@@ -104,19 +148,23 @@
                 .applyBatchFile(path, { QStringLiteral("ProcessAll"), nullptr });
             EXPECT_TRUE(applied.ok());
             EXPECT_EQ(cache.written, collector.written);
-            AppliedRecord outcome;
-            outcome.row = storedRow();
-            if (cache.written.contains(kAwkwardUid))
-                outcome.reported = cache.written.value(kAwkwardUid);
+            AppliedDocument outcome;
+            for (const QString &uid : uids) {
+                AppliedRecord record;
+                record.row = storedRow(uid);
+                if (cache.written.contains(uid))
+                    record.reported = cache.written.value(uid);
+                outcome.records.push_back(record);
+            }
             outcome.events = cache.events;
             return outcome;
         }
 
-        std::optional<QVariantMap> storedRow()
+        std::optional<QVariantMap> storedRow(const QString &uid)
         {
-            Result<std::optional<Row>> row = queue->sync([](Database &db) {
+            Result<std::optional<Row>> row = queue->sync([&uid](Database &db) {
                 return db.fetchOne(
-                    QStringLiteral("SELECT * FROM Tasks WHERE uid = ?"), { kAwkwardUid });
+                    QStringLiteral("SELECT * FROM Tasks WHERE uid = ?"), { uid });
             });
             EXPECT_TRUE(row.ok());
             if (!row.ok() || !*row)
@@ -133,13 +181,14 @@
 {
     for (const AwkwardTask &row : kAwkwardTasks) {
         SCOPED_TRACE(row.name);
-        const QByteArray text = awkwardRecordText(row, 1, QStringLiteral("1"));
+        const QByteArray text = awkwardRecordText(kAwkwardUid, row, 1, QStringLiteral("1"));
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
         Store fromText;
-        const AppliedRecord applied = fromText.apply(awkwardDocument(text));
+        const AppliedRecord applied
+            = fromText.apply(awkwardDocument(text), { kAwkwardUid }).records.front();
 
         // The same record through the key map from its object, as the applier inserts one.
         Store fromObject;
@@ -157,7 +206,7 @@
             EXPECT_FALSE(applied.reported.has_value());
             continue;
         }
-        EXPECT_EQ(*applied.row, *fromObject.storedRow());
+        EXPECT_EQ(*applied.row, *fromObject.storedRow(kAwkwardUid));
         ASSERT_TRUE(applied.reported.has_value());
         EXPECT_EQ(*applied.reported, resDic);
     }
@@ -169,27 +218,69 @@
     // no escapes it need not have, no duplicate keys and no white space.
     for (const AwkwardTask &row : kAwkwardTasks) {
         SCOPED_TRACE(row.name);
-        const QByteArray text = awkwardRecordText(row, 2, QStringLiteral("2"));
+        const QByteArray text = awkwardRecordText(kAwkwardUid, row, 2, QStringLiteral("2"));
         const QByteArray plain
             = QJsonDocument(QJsonDocument::fromJson(text).object()).toJson(QJsonDocument::Compact);
         ASSERT_FALSE(plain.isEmpty());
-        const QByteArray stored = QJsonDocument(serverTask(kAwkwardUid, 1, QStringLiteral("1")))
-                                      .toJson(QJsonDocument::Compact);
-
-        AppliedRecord outcomes[2];
+        const QByteArray stored = storedRecordText(kAwkwardUid);
+
+        AppliedDocument outcomes[2];
         const QByteArray *texts[2] = { &text, &plain };
         for (int i = 0; i < 2; ++i) {
             Store store;
-            store.apply(awkwardDocument(stored));
-            outcomes[i] = store.apply(awkwardDocument(*texts[i]));
-        }
-        ASSERT_TRUE(outcomes[0].row.has_value());
-        EXPECT_EQ(*outcomes[0].row, *outcomes[1].row);
-        EXPECT_EQ(outcomes[0].reported, outcomes[1].reported);
+            store.apply(awkwardDocument(stored), { kAwkwardUid });
+            outcomes[i] = store.apply(awkwardDocument(*texts[i]), { kAwkwardUid });
+        }
+        const AppliedRecord &ofText = outcomes[0].records.front();
+        const AppliedRecord &ofPlain = outcomes[1].records.front();
+        ASSERT_TRUE(ofText.row.has_value());
+        ASSERT_TRUE(ofPlain.row.has_value());
+        EXPECT_EQ(*ofText.row, *ofPlain.row);
+        EXPECT_EQ(ofText.reported, ofPlain.reported);
         EXPECT_EQ(outcomes[0].events, outcomes[1].events);
         // Every record brings newer counters: none is passed over as an echo.
-        EXPECT_TRUE(outcomes[0].reported.has_value());
+        EXPECT_TRUE(ofText.reported.has_value());
     }
 }
 
+TEST_F(RecordFromTextTest, RecordsOfOneDocumentAreStoredAndReportedAsEachIsAlone)
+{
+    for (const bool update : { false, true }) {
+        SCOPED_TRACE(update ? "update" : "insert");
+        const int n = update ? 2 : 1;
+        QStringList uids;
+        QByteArrayList stored;
+        QByteArrayList texts;
+        std::vector<AppliedRecord> alone;
+        for (const AwkwardTask &row : kAwkwardTasks) {
+            SCOPED_TRACE(row.name);
+            const QString uid = awkwardUid(uids.size());
+            uids.append(uid);
+            stored.append(storedRecordText(uid));
+            texts.append(awkwardRecordText(uid, row, n, QString::number(n)));
+            Store store;
+            if (update)
+                store.apply(awkwardDocument(stored.last()), { uid });
+            alone.push_back(store.apply(awkwardDocument(texts.last()), { uid }).records.front());
+            // Only a new record is refused whole.
+            ASSERT_EQ(alone.back().row.has_value(), update || row.stored);
+            ASSERT_EQ(alone.back().reported.has_value(), update || row.stored);
+        }
+
+        for (const SharedDocument &document : sharedDocuments(texts)) {
+            SCOPED_TRACE(document.name);
+            Store store;
+            if (update)
+                store.apply(awkwardDocument(stored.join(',')), uids);
+            const AppliedDocument together = store.apply(document.text, uids);
+            ASSERT_EQ(together.records.size(), alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                SCOPED_TRACE(kAwkwardTasks[i].name);
+                EXPECT_EQ(together.records[i].row, alone[i].row);
+                EXPECT_EQ(together.records[i].reported, alone[i].reported);
+            }
+        }
+    }
+}
+
 } // namespace
